AllowedIPs::Insert only works for a prefix whose address is already masked. If a caller fills in a Prefix by hand and leaves host bits set, such as 10.0.0.5 with length 24, the entry is stored, but Lookup returns no peer through it, and nothing reports the mistake. Leftover bytes after the four of an IPv4 address have the same effect. Please make such a prefix route exactly like the one Parse gives for the same network, replacing or being replaced by it, and have it listed in masked form. Prefixes that come from Parse must behave as they do today.

The table finds a peer by exact key comparison. Lookup walks the prefix lengths from longest to shortest, masks the address to each length that has a nonzero count, and searches entries_ for that key. This works only if each stored key is masked in the same way. Parse does that as its last step, but Insert passes whatever it receives straight to insert_or_assign. The comment at the top of the file states the requirement, and nothing enforces it.

Prefix is a public struct with plain fields, so building one without Parse is easy, and forgetting the mask fails silently. The entry goes into the map and its length is counted, so the insertion looks successful. The only symptom is that Lookup passes over it and returns a shorter match or nullptr. That is a poor way for a routing table to fail, because the caller gets no hint that the prefix itself is the problem.

Take a Prefix with v6 false, addr starting 10, 0, 0, 5 and bits 24, inserted for peer a into an empty table. Today the key is stored as 10.0.0.5/24 and countByBits_[0][24] becomes 1. A Lookup of 10.0.0.7 skips lengths 32 to 25, builds the key 10.0.0.0/24, does not find it, and ends with nullptr. Even a Lookup of 10.0.0.5 misses, because the search key always has its last byte cleared at that length. With masking inside Insert, the stored key is 10.0.0.0/24 and both lookups return a.

There is a second way to get an unreachable IPv4 key. The address array has 16 bytes, and Mask is called with a length of 4 for IPv4, so it leaves bytes 4 to 15 alone. Lookup fills its key with zeros before copying the four address bytes, so a stored key with a nonzero byte 4 can never equal it. A Prefix whose array previously held an IPv6 address can easily be in that state. Calling the present Mask from Insert would therefore fix only half of the problem.

The fix for both is to mask over the whole array, whatever the family. For an IPv4 length of at most 32, keep is zero or negative from byte 4 onwards, so the existing rule already clears those bytes once the loop reaches them. For addr 10, 0, 0, 0, 1 with bits 8, byte 4 gives a keep of 8 - 32 = -24 and becomes 0. The len parameter then has no purpose, and the helper can take the Prefix itself, which already carries both the address and the length. I call it Normalize, because its result is the one form in which a network is stored and searched.

I considered having Insert reject an unmasked prefix instead. It returns void, so a rejection would be silent or would need a new signature that its callers must handle. Parse also accepts text with host bits and masks it, so Insert doing the same is the consistent choice. Putting the mask into the comparison operator would be worse, since every map comparison would pay for it and the listing would still return the unmasked address.

Insert must use the normalized copy for everything that follows, both the map key and the count. Masking does not touch v6 or bits, so the count slot is the same as before, but using one variable throughout keeps the map and the count visibly in step. The copy can be made before the lock is taken, because it touches only local data. The inserted flag also becomes more accurate: 10.0.0.5/24 followed by 10.0.0.0/24 is now one entry that moves to the second peer, where today it makes two entries and a count of 2.

Lookup has to follow, because it calls the helper with the old parameters. Since the lengths only go down, masking the same key again clears further bits and never needs back a bit that an earlier pass cleared. One copy of the address before the loop is therefore enough, and key.bits can be the loop variable. For 10.1.2.3 with entries 10.9.9.0/24 and 10.0.0.0/8, the key is 10.1.2.0 at length 24 and misses, then becomes 10.0.0.0 at length 8 and matches, as it does today.

For existing callers I expect no difference. The configuration code inserts a dereferenced prefix that most probably comes from Parse, and masking an already masked prefix changes nothing. The same code prints the prefixes of a peer, so a hand-built one would now appear there as its network rather than with its host bits. The comment at the top has to change too, since it puts the duty of masking on whoever inserts.

A test should insert a hand-built 10.0.0.5 with length 24 and check that 10.0.0.7 finds the peer and that PrefixesOf gives 10.0.0.0/24. It should then insert the parsed 10.0.0.0/24 for another peer and check that the first peer no longer owns the network. A third case should set a byte after the fourth in an IPv4 prefix and expect a match. An IPv6 prefix with host bits, and a lookup that falls from a populated longer length to a shorter one, would cover the reworked loop.

@@ -1,8 +1,8 @@
 /*
  * Turns address text into masked prefixes, maps each prefix to one peer, and finds the peer with
  * the longest prefix covering an address. The map and the per-length counts change together under
- * an exclusive lock; lookups and listings share it. Lookup compares masked keys exactly, so
- * inserted prefixes must be masked the way Parse leaves them.
+ * an exclusive lock; lookups and listings share it. Lookup compares masked keys exactly, so Insert
+ * masks each prefix before storing it, and one built by hand works like one from Parse.
  */
 #include <arpa/inet.h>
 
@@ -13,13 +13,16 @@
 namespace wgdev {
 namespace {
 
+// Clears the address bits past p.bits, so that prefixes covering the same addresses compare equal.
+// The loop runs over all 16 bytes for IPv4 too: its lengths end at 32, so the bytes after the
+// fourth, which are no part of the address but do take part in comparisons, become 0.
 // keep is how many bits of byte i survive: with bits 20, byte 2 is ANDed with 0xf0 and byte 3
 // becomes 0.
-void Mask(std::array<uint8_t, 16>& a, int bits, int len) {
-  for (int i = 0; i < len; i++) {
-    int keep = bits - 8 * i;
+void Normalize(AllowedIPs::Prefix& p) {
+  for (int i = 0; i < int(p.addr.size()); i++) {
+    int keep = p.bits - 8 * i;
     if (keep >= 8) continue;
-    a[i] = keep <= 0 ? 0 : uint8_t(a[i] & (0xff << (8 - keep)));
+    p.addr[i] = keep <= 0 ? 0 : uint8_t(p.addr[i] & (0xff << (8 - keep)));
   }
 }
 
@@ -56,17 +59,21 @@
     if (v > max) return std::nullopt;
     p.bits = v;
   }
-  Mask(p.addr, p.bits, p.v6 ? 16 : 4);
+  Normalize(p);
   return p;
 }
 
 void AllowedIPs::Insert(const Prefix& p, const PeerPtr& peer) {
+  // A Prefix filled in by hand may still have host bits set. Stored like that, it would be counted
+  // and listed, but no key that Lookup builds would ever equal it.
+  Prefix key = p;
+  Normalize(key);
   std::unique_lock l(mu_);
-  auto [it, inserted] = entries_.insert_or_assign(p, peer);
+  auto [it, inserted] = entries_.insert_or_assign(key, peer);
   (void)it;
   // A prefix already present just moves to the new peer; counting it again would leave the count
   // above zero after its removal.
-  if (inserted) countByBits_[p.v6][p.bits]++;
+  if (inserted) countByBits_[key.v6][key.bits]++;
 }
 
 void AllowedIPs::RemoveByPeer(const Peer* peer) {
@@ -83,15 +90,14 @@
 
 PeerPtr AllowedIPs::Lookup(bool v6, const uint8_t* addr) const {
   std::shared_lock l(mu_);
-  int len = v6 ? 16 : 4;
   Prefix key;
   key.v6 = v6;
-  for (int bits = v6 ? 128 : 32; bits >= 0; bits--) {
-    if (countByBits_[v6][bits] == 0) continue;
-    key.addr.fill(0);
-    std::memcpy(key.addr.data(), addr, len);
-    Mask(key.addr, bits, len);
-    key.bits = bits;
+  std::memcpy(key.addr.data(), addr, v6 ? 16 : 4);
+  // The lengths only go down, so each pass clears further bits of the same key and never needs one
+  // that an earlier pass cleared.
+  for (key.bits = v6 ? 128 : 32; key.bits >= 0; key.bits--) {
+    if (countByBits_[v6][key.bits] == 0) continue;
+    Normalize(key);
     auto it = entries_.find(key);
     if (it != entries_.end()) return it->second;
   }
